During a video export the progress dialog says only "Rendering Video..." above its bar, from the first frame to the last. For a long act that leaves the user guessing how much of the movie is done and whether to wait, come back later or cancel. Once an export has been running for a few seconds, the dialog should also tell how much of the movie is rendered, in playing time and in frames, and roughly how long the rest will take. The figures should stay readable while they change. Quick exports should look as they do today.

The export loop already knows how much of the movie is done. It runs `i` from 0 to `frames`, and at the top of each pass it hands `i` to `progress.setValue`. The text of the dialog, however, is set once, in the `QProgressDialog` constructor, to `tr("Rendering Video...")`, and the loop does not touch it. The bar moves, but neither the amount of movie done nor the time still needed appears in words.

This matters because the length of an export depends on the act. The export runs at 25 frames per second of movie, so a one-minute act has 1500 frames and a one-hour act has 90000. On the long act the bar barely moves from one minute to the next, and a user cannot tell from it whether to wait or to cancel. A cancelled export offers to keep the frames written so far, so knowing how much playing time those frames make up is useful for that choice too.

I put the figures into the label of the dialog, below the existing text, which stays as the first line. The window title would be the other candidate, but it is the shared `title` string and is a poor place for three pieces of information. A new signal or callback would need the header and a listener, although the dialog is created right here. The label needs neither, and `setLabelText` is part of the class the code already uses.

The label gets two extra lines. The first gives the playing time rendered out of the total, followed by the frame numbers in brackets. The second gives the estimate. Playing time comes first because it is what a user knows about the act, while the frame numbers match the counts that the question after a cancel uses. The playing time is the frame count divided by `m_frameRate`, so it follows the rate the loop itself uses to compute `t`.

For the estimate I take the average time per written frame since the loop began and multiply it by the frames still to come. A rate over the latest frames alone would react faster when a heavy scene begins, but it would also jump at every change of content. An average moves calmly and needs no history. It can be wrong when the second half of an act is much heavier than the first, which is why the text says "About" and counts in whole minutes, rounded up.

Take a one-minute act with 250 of its 1500 frames written after 10 seconds. Under the present lines the label reads "Rendering Video..." and nothing more. Under the new lines it continues with "0:10 of 1:00 (frame 250 of 1500)". The average is 40 ms per frame, so the remaining 1250 frames need about 50 seconds, and the last line reads "Less than a minute left".

Now take a one-hour act with 2000 of 90000 frames written after 100 seconds. Today the label is again the bare "Rendering Video...". With the change the second line reads "1:20 of 1:00:00 (frame 2000 of 90000)". At 50 ms per frame the remaining 88000 frames need 4400 seconds, which rounds up to 74 minutes, so the last line reads "About 1 h 14 min left". Hours appear in a playing time only when there are any, which keeps short movies short in the label.

The figures wait for three seconds of rendering. The first frames are probably slower than the later ones while media and the renderer warm up, so an estimate built on them would mislead. A short export is also finished before anyone could read three lines, and it would only make the dialog grow for a moment. An export that takes less than three seconds therefore keeps exactly the label it has now, and anything that reads the label during such a run still finds the same text.

After that, the label changes at most once per second. Updating it on every pass would make the numbers flicker and would lay out the dialog again for each frame, which is work taken from the rendering. I keep the time of the next update in a local variable next to the clock. Setting it to the current elapsed time plus the interval, instead of adding the interval to the old value, avoids a burst of updates after one very slow frame.

The update stands before `progress.setValue(int(i))`. At that point exactly `i` frames have been appended, because a failing append leaves the function, so `i` is the right count of written frames. The existing comment says that `setValue` also processes events on a modal dialog, so the new text can be painted in that same call. The clock starts directly before the loop, after the source is prepared and the dialog is shown, so the preparation does not distort the rate per frame.

The estimate divides by the number of written frames, so the loop asks for figures only when `i` is above 0. With the three-second wait the first pass should not get there anyway, but the division should not rest on that. I compute in `double`, because the product of elapsed milliseconds and remaining frames could leave the 64-bit range for an act with an absurd end time. When the loop ends or the user cancels, the dialog is hidden, so no stale estimate stays on screen and nothing has to be reset.

A test can use a frame source that sleeps in `render` and read `progressDialog()->labelText()` from the `setFrameWritten` callback. It should pin down that the label starts with the old text, that after more than three seconds it holds the playing time and the frame numbers, and that its last line is an estimate. A second test with a fast source should check that the label remains the old text alone. The exact minutes depend on the machine, so I would check the form of that line and not its number. The loop still appends the same images and audio blocks, so the movie is not affected.

@@ -2,7 +2,9 @@
  * Turns an act into an MP4 by stepping through it one video frame at a time. Each step takes a
  * picture from the frame source and mixes the matching block of audio, and both go to the writer
  * under the same frame index, which keeps them in sync. The writer is opened before the source is
- * prepared, and the file is completed by finish or dropped by discard. The static helpers stand
+ * prepared, and the file is completed by finish or dropped by discard. After a few seconds the
+ * progress dialog also tells how much is rendered and about how long the rest takes. The static
+ * helpers stand
  * apart from a running export: they count frames, ask for the target path and tell whether a
  * projector shows the act.
  */
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProgressDialog>
@@ -34,6 +37,51 @@
 namespace {
 
 const char* const MediaDirKey = "TimeLineEditor/MediaDir";
+
+// Milliseconds of rendering before the progress dialog gives figures: the first frames say little
+// about the pace of the rest, and a short export is over before anyone could read them.
+constexpr qint64 FirstFiguresAfter = 3000;
+// Milliseconds between two updates of the figures, so that they stay readable.
+constexpr qint64 FiguresInterval = 1000;
+
+// A playing time, with hours only when there are any: 75 s give "1:15", 3675 s give "1:01:15".
+QString clockText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time the remaining frames take at the average pace so far, in whole minutes rounded up;
+// `written` must be above 0 and `elapsed` is in milliseconds.
+QString remainingText(int64_t written, int64_t frames, qint64 elapsed)
+{
+    // Floating point, since the product could leave the 64-bit range for a very long act.
+    const double left = double(elapsed) / double(written) * double(frames - written);
+    const int64_t seconds = int64_t(left / 1000.0);
+    if (seconds < 60)
+        return VideoExport::tr("Less than a minute left");
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return VideoExport::tr("About %1 min left").arg(minutes);
+    return VideoExport::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text with figures: the heading, the part of the movie rendered, the time left.
+QString figuresText(const QString& heading, int64_t written, int64_t frames, int frameRate, qint64 elapsed)
+{
+    const QString rendered = VideoExport::tr("%1 of %2 (frame %3 of %4)")
+                                 .arg(clockText(written / frameRate))
+                                 .arg(clockText(frames / frameRate))
+                                 .arg(written)
+                                 .arg(frames);
+    return heading + QLatin1Char('\n') + rendered + QLatin1Char('\n') +
+           remainingText(written, frames, elapsed);
+}
 
 } // namespace
 
@@ -144,9 +192,11 @@
     if (!m_source || !m_source->init(act, m_frameSize, error))
         return report(tr("The stage could not be rendered for the video.\n%1").arg(error));
 
+    // Stays the first line of the dialog's text when the figures join it.
+    const QString heading = tr("Rendering Video...");
     // The dialog counts in int, so a larger frame count is clamped for display; the loop still
     // runs to the full count.
-    QProgressDialog progress(tr("Rendering Video..."), tr("Cancel"), 0,
+    QProgressDialog progress(heading, tr("Cancel"), 0,
                              int(std::min<int64_t>(frames, INT32_MAX)), parent);
     progress.setObjectName(QStringLiteral("videoExportProgress"));
     progress.setWindowTitle(title);
@@ -166,7 +216,18 @@
     // Audio counts from time 0 of the act, the pictures from its start: both start together.
     const int64_t firstSample = KX::AudioBuffer::frameAt(act->startTime, kSampleRate);
     bool cancelled = false;
+    // Started only here, so that preparing the source does not count towards the pace.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextFigures = FirstFiguresAfter;
     for (int64_t i = 0; i < frames; ++i) {
+        // Here exactly i frames are written. The text is set before setValue, which lets the
+        // dialog paint it.
+        const qint64 elapsed = clock.elapsed();
+        if (i > 0 && elapsed >= nextFigures) {
+            progress.setLabelText(figuresText(heading, i, frames, m_frameRate, elapsed));
+            nextFigures = elapsed + FiguresInterval;
+        }
         // On a modal dialog setValue also processes events, so a click on Cancel can show up in
         // the check that follows.
         progress.setValue(int(i));
